InstallEndings takes no account of the signal state a run inherits from its parent. A run started under nohup has SIGHUP ignored, yet the handler replaces that, so closing the terminal still ends a long download. A parent may also start the run with SIGINT, an ending signal or a fault signal blocked. A sent signal then just stays pending, and a fault can kill the process before the terminal and serial device are put back. An inherited ignored SIGHUP should stay ignored. The signals we catch should take effect even if the parent blocked them, including any already pending at startup.

InstallEndings sets up three groups of handlers: SIGINT goes to OnInterrupt, the list from DeferrableEndingSignals goes to OnEnding, and FaultSignals go to OnFault on the alternate stack. It then ignores SIGXFSZ. At no point does it look at the state the process was started in. On Linux two parts of that state survive exec: signals that were ignored stay ignored, and the signal mask stays as the parent had it. Both affect whether these handlers do what they are meant to do.

The ignored SIGHUP is the simpler case. The nohup command sets SIGHUP to SIG_IGN and then executes the program, and that disposition is the whole of its request. CatchSignals calls sigaction for every signal in the list it is given, and SIGHUP is in the deferrable list, so OnEnding silently replaces SIG_IGN. The user asked for a run that outlives the terminal and gets one that ends with it.

The mask is the less obvious case. A parent that blocks signals, for instance to collect them with sigwait or signalfd, passes that mask to a child unless it resets it first. Installing a handler does not unblock anything, so a blocked SIGTERM stays pending and OnEnding never runs. A fault is worse: when SIGSEGV is raised by a real fault while it is blocked, Linux kills the process without calling the handler, so OnFault gets no chance to put the terminal and the serial device back.

I treat the two differently on purpose. Ignoring SIGHUP is a deliberate and well-known way to say that the run should survive a hangup, so I respect it. A blocked signal is nearly always a leftover of the parent's own arrangements, and a program that has handlers for its endings needs those signals delivered. So the ignored SIGHUP is left out of the list that gets caught, and the signals that are caught get unblocked.

I considered respecting SIG_IGN for the whole list and for SIGINT as well. A non-interactive shell starts a background job with SIGINT and SIGQUIT ignored, and today a SIGINT sent to such a job still reaches OnInterrupt as the DOS break. Scripts that stop a background run that way may exist, and skipping SIGINT would take it away from them. Only SIGHUP has the clear nohup meaning, so EndingsToCatch makes its exception for that signal alone, and the others are caught as they are now.

The other question is where this belongs. CatchSignals looks tempting, but picdl-camera also calls it with its own handler and its own list, and its documented contract is to install the handler for each signal it is given. Changing that would alter another program without being asked. I keep the decision in InstallEndings, with small helpers in the anonymous namespace. CatchSignals only takes its mask from SetOf, which builds the same set its own loop builds now, because LetIn needs such a set too.

Order matters in two places. IgnoredByParent asks sigaction for the current disposition, which is the parent's only until our own handler is in place, so the list has to be computed before OnEnding is installed. Unblocking has to come last, because a signal that is already pending is delivered as soon as it is let in. If that happened before its handler existed, the default action would apply; with all three groups installed, it arrives where every later signal will arrive.

A pending signal at that moment deserves a thought. InstallEndings is meant to run before anything of the host is touched, so there is probably no current machine yet, and the handlers then end the process by that same signal. That is the right result: someone asked for the run to end before it began, and nothing needs putting back. It does mean that a SIGTERM sent while the parent's mask was in force now ends the run at startup instead of waiting unseen.

Take a run started under nohup, with SIGHUP at SIG_IGN. Today CatchSignals receives the whole of DeferrableEndingSignals, OnEnding takes the place of SIG_IGN, and the hangup begins an ending. With the new code IgnoredByParent(SIGHUP) is true, EndingsToCatch leaves SIGHUP out, and the kernel goes on discarding the hangup. Started normally, SIGHUP is at SIG_DFL, the test is false, and the list is the same as today's.

Now take a parent whose mask contains SIGTERM and SIGSEGV. Today both handlers are installed and neither signal can reach them: a kill leaves SIGTERM pending, and a bad pointer kills the process with the terminal still in its single-key mode. Afterwards LetIn removes both from the mask, so SIGTERM enters OnEnding and the fault enters OnFault. If SIGHUP is both ignored and blocked, it is not let in, which is harmless because it would be discarded anyway. Signals outside the three groups keep whatever mask they had.

The helpers use std::vector and so may allocate, which is fine because they run from InstallEndings and CatchSignals during setup and not inside a handler. A test should start the program from a child that prepares its state before exec. With SIGHUP ignored, a SIGHUP should leave the run going; with SIGHUP at its default, the run should still end by it. With SIGTERM blocked, a SIGTERM should end the run, and the parent should see that signal as the cause. A blocked SIGSEGV on a pty would show that the terminal settings come back.

@@ -9,6 +9,15 @@
 namespace linuxhost {
 
 namespace {
+
+// The signals as a set, for a mask. Not for use inside a handler: the lists
+// are vectors.
+sigset_t SetOf(const std::vector<int>& signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : signals) sigaddset(&set, sig);
+    return set;
+}
 
 pc::Nanos Now() {
     timespec t{};
@@ -38,6 +47,34 @@
     DieOfSignal(sig);
 }
 
+// The process was started with sig ignored. Asked before a handler of our
+// own is installed, which would hide what the parent set.
+bool IgnoredByParent(int sig) {
+    struct sigaction found {};
+    if (sigaction(sig, nullptr, &found) != 0) return false;
+    return found.sa_handler == SIG_IGN;
+}
+
+// The deferrable endings that this run takes. An ignored SIGHUP is how nohup
+// asks for a run that outlives its terminal, so it is left alone. The others
+// are taken even when ignored: a shell starts background jobs with SIGQUIT
+// ignored, which says nothing about one sent to the job itself.
+std::vector<int> EndingsToCatch() {
+    std::vector<int> list;
+    for (int sig : DeferrableEndingSignals()) {
+        if (sig == SIGHUP && IgnoredByParent(sig)) continue;
+        list.push_back(sig);
+    }
+    return list;
+}
+
+// Takes the signals out of the mask the parent may have left. One that is
+// already pending is delivered at once, so its handler must be in place.
+void LetIn(const std::vector<int>& signals) {
+    const sigset_t set = SetOf(signals);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 }  // namespace
 
 const std::vector<int>& DeferrableEndingSignals() {
@@ -59,8 +96,7 @@
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = flags;
-    sigemptyset(&action.sa_mask);
-    for (int sig : signals) sigaddset(&action.sa_mask, sig);
+    action.sa_mask = SetOf(signals);
     for (int sig : signals) sigaction(sig, &action, nullptr);
 }
 
@@ -81,6 +117,11 @@
 // Without SA_RESTART, so that a sleep or a blocked console write returns at
 // the signal. The fault handler has a stack of its own, for a fault may be a
 // stack overflow.
+//
+// Ignored signals and the signal mask are inherited through exec. A SIGHUP
+// ignored by the parent stays ignored; a signal the parent held off is let
+// in, for otherwise an ending would never arrive, and a fault would kill the
+// process without its handler, the terminal and the device not put back.
 void InstallEndings() {
     static char faultStack[64 * 1024];
     stack_t stack{};
@@ -88,11 +129,16 @@
     stack.ss_size = sizeof faultStack;
     sigaltstack(&stack, nullptr);
     CatchSignals({SIGINT}, OnInterrupt);
-    CatchSignals(DeferrableEndingSignals(), OnEnding);
+    const std::vector<int> endings = EndingsToCatch();
+    CatchSignals(endings, OnEnding);
     CatchSignals(FaultSignals(), OnFault, SA_ONSTACK);
     // A file-size limit makes the write fail, which the program reports;
     // it is not a reason to die.
     signal(SIGXFSZ, SIG_IGN);
+    // Last, with every handler in place for what is already pending.
+    LetIn(FaultSignals());
+    LetIn(endings);
+    LetIn({SIGINT});
 }
 
 }  // namespace linuxhost
